When the image builder lays out a cue sheet's tracks, it states the same rules more than once. A track's postgap silence is written in one place for a track followed by another and in a second place for the last track. A track's gaps and INDEX 01 start are handled in two separate branches, depending on whether the part has sectors. The end of a file's data is also worked out twice per part. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Layout, error messages and failure conditions must stay as they are.

The builder keeps one running sector count, `cursor`, and pushes a `DiscSpan` for every run of sectors it lays down. Silence from PREGAP and POSTGAP is pushed with only a start, a length and a track. Three places build such a span by hand today: the postgap and the pregap inside `enter`, and the last track's postgap after the loops. Each repeats the two casts to `int32_t`, and each deals with the cursor in its own way. The postgap in `enter` advances it afterwards, the pregap advances it only when `current >= 0`, and the final postgap never advances it but adds the length inside the limit check.

The second repetition is in the loop over the parts. When a part has sectors or an unknown length, the code calls `enter`, sets the track's `start` if the part begins at INDEX 01, and then pushes the span. When the part is empty but begins at INDEX 01, an `else if` calls `enter` and sets `start` again with the same expressions. The test `k > 0 && owner.index->number == 1` therefore stands twice. The bounds check above it asks the same question a third time through `mark.number == 1` inside an `if` that already requires `k > 0`.

The smallest repetition is `end`, computed from `o.dataOffset + o.dataBytes` once to count the sectors of the last part and once more for the bounds check. Both values belong to the file and not to the part, so one constant beside `byte` serves both uses. None of this is wrong today. The risk is that somebody changes how a gap or a start is recorded in one copy and overlooks the other.

For the silence I want a small lambda, `addSilence`, that pushes a span at the cursor and moves the cursor past it, doing nothing for a count of zero or less. The first track's pregap is the awkward case, because it lies before sector 0 and must leave the cursor where it was. I could give the lambda a separate start argument, but then the callers would still have to decide whether to advance the cursor, which is the very thing that varies now. Stepping the cursor back by the pregap first is simpler, since adding the silence then returns it to its old place.

Take PREGAP 00:02:00 on the first track, which is 150 frames, with the cursor at 0. The present lines compute `at` as -150, push a span of 150 sectors from there and leave the cursor at 0. The new lines move the cursor to -150, push the same span and bring the cursor back to 0. On a later track with the cursor at 1000, both versions push 150 sectors from 1000 and continue at 1150. The lower limit is still tested before the push, now against `cursor`, which holds the value that `at` had. If that test fails, the cursor is left stepped back, but both callers of `enter` return `tooLong` at once, so nobody uses it.

For the parts, I name the INDEX 01 question `starts` right after `owner` is chosen, and the question of whether a span is wanted `spanned`. Entering the track and recording its start happen when either is true, and pushing the span happens only when `spanned` is true. An empty part that begins at INDEX 00 satisfies neither, so it still does not enter the track, as today.

Suppose INDEX 01 of a track and the next mark both stand at frame 500. The part between them has a `count` of 0 and a known length. At present the first condition fails and the `else if` enters the track and sets `start` to the cursor. In the new form `spanned` is false and `starts` is true, so the track is entered, `start` gets the same cursor value and no span is pushed. With an unknown length `count` is also 0, but `spanned` is true, so the span that ties the track to its file is still there.

The last track's postgap needs care because its limit check now follows the push. With the cursor at 4,499,900 and a postgap of 150, the present test adds them and compares 4,500,050 with `kMaxDiscSectors`, which is 4,500,000. The new code advances the cursor to the same sum, makes the same comparison and returns `tooLong` for the same line. The span pushed just before is dropped with the rest of the vector. With no postgap the comparison now runs as well, but it cannot fail, because `enter` and the check after each span have already held the cursor to the limit.

I leave the `known` flag and the error texts alone. Folding `known` into an optional count would touch the length calculation without removing any repetition. `BuildCueImage` keeps its signature, so `OpenCueImage` and the fuzzer call it exactly as before.

Tests should pin the layout instead of the helpers. Useful cases are a first-track PREGAP whose silence starts at -150 while the track starts at 0, a POSTGAP between two tracks and one on the last track, and an INDEX 01 that shares its frame with the next mark. A last POSTGAP that just crosses the sector limit should still be refused with that track's line. Some of these are probably covered already, which I still have to check.

@@ -398,25 +398,28 @@
     return fail(line,
                 "the disc would be longer than " + std::to_string(kMaxDiscSectors) + " sectors");
   };
+  // `count` sectors of silence that belong to `track`, laid at the cursor, which moves past them.
+  // Callers check the cursor against the disc's limit.
+  const auto addSilence = [&](int64_t count, int track) {
+    if (count <= 0) return;
+    spans.push_back({static_cast<int32_t>(cursor), static_cast<int32_t>(count), track});
+    cursor += count;
+  };
   // Silence after the track before `next` and before `next` itself.
   const auto enter = [&](int next) {
     // A track that runs on into another part or file gets its gaps only once.
     if (next == current) return true;
-    if (current >= 0 && sheet.tracks[current].postgap > 0) {
-      spans.push_back({static_cast<int32_t>(cursor),
-                       static_cast<int32_t>(sheet.tracks[current].postgap), current});
-      cursor += sheet.tracks[current].postgap;
-    }
+    if (current >= 0) addSilence(sheet.tracks[current].postgap, current);
     const int64_t pregap = sheet.tracks[next].pregap;
     if (pregap > 0) {
-      // The first track's pregap is the two seconds every disc has before sector 0.
-      const int64_t at = current < 0 ? cursor - pregap : cursor;
-      if (at < -kMaxDiscSectors) return false;
+      // The first track's pregap is the two seconds every disc has before sector 0: the cursor
+      // steps back, and the silence returns it to where it was.
+      if (current < 0) cursor -= pregap;
+      if (cursor < -kMaxDiscSectors) return false;
       // PREGAP 00:02:00 on the first track covers sectors -150 to -1 and leaves the cursor at 0.
       // On a later track, with the cursor at 1000, it covers 1000 to 1149 and the track goes on at
       // 1150.
-      spans.push_back({static_cast<int32_t>(at), static_cast<int32_t>(pregap), next});
-      if (current >= 0) cursor += pregap;
+      addSilence(pregap, next);
     }
     current = next;
     return cursor <= kMaxDiscSectors;
@@ -425,6 +428,7 @@
     if (marks[f].empty()) continue;
     const OpenedFile& o = opened[f];
     const std::vector<Mark>& in = marks[f];
+    const uint64_t end = o.dataOffset + o.dataBytes;
     uint64_t byte = o.dataOffset;  // where the current part starts
     int64_t frame = 0;
     // n marks cut the file into n + 1 parts, hence `<=`. Marks at frames 0, 13500 and 13650 in a
@@ -433,6 +437,8 @@
       // The part from `frame` to the next mark (or the file's end) belongs to the track of the
       // mark before it; what comes before the first mark, to the first mark's track.
       const Mark& owner = in[k == 0 ? 0 : k - 1];
+      // Whether the part begins at its track's INDEX 01.
+      const bool starts = k > 0 && owner.index->number == 1;
       const CueTrack& track = sheet.tracks[owner.track];
       const SectorFormat format = track.mode == TrackMode::kAudio
                                       ? (o.audio == SectorFormat::kRaw ? track.storage : o.audio)
@@ -446,7 +452,6 @@
         // The minimum keeps the unsigned subtraction from wrapping when the marks already lie past
         // the end; the check below then reports it. A partial sector at the end is dropped by the
         // division.
-        const uint64_t end = o.dataOffset + o.dataBytes;
         count = static_cast<int64_t>((end - std::min(end, byte)) / size);
       } else if (o.frames) {
         count = std::max<int64_t>(*o.frames - frame, 0);
@@ -458,8 +463,7 @@
       if (size > 0 && k > 0) {
         // A mark's sector must be in the file; INDEX 01 must have a sector after it too.
         const CueIndex& mark = *owner.index;
-        const uint64_t end = o.dataOffset + o.dataBytes;
-        if (byte > end || (mark.number == 1 && count == 0 && k == in.size() && byte >= end))
+        if (byte > end || (starts && count == 0 && k == in.size() && byte >= end))
           return fail(mark.line, "track " + std::to_string(track.number) + "'s INDEX " +
                                      (mark.number == 0 ? "00 " : "01 ") + Msf(mark.frame) +
                                      " lies past the end of " + files[o.disc].name + " (" +
@@ -468,23 +472,22 @@
       }
       // Checked before the count is narrowed to 32 bits or added to the cursor.
       if (count > kMaxDiscSectors) return tooLong(track.line);
-      if (count > 0 || !known) {
+      const bool spanned = count > 0 || !known;
+      // INDEX 01 at the same frame as the next mark has no sectors in this part, but the track
+      // still needs its gaps and its start.
+      if (spanned || starts) {
         // Has to come before the cursor is used, as it may move the cursor past a postgap and a
         // pregap.
         if (!enter(owner.track)) return tooLong(track.line);
         // Sectors after INDEX 00 belong to the track too, but its start is where INDEX 01 falls.
-        if (k > 0 && owner.index->number == 1)
-          tracks[owner.track].start = static_cast<int32_t>(cursor);
+        if (starts) tracks[owner.track].start = static_cast<int32_t>(cursor);
+      }
+      if (spanned) {
         if (!known) tracks[owner.track].lengthKnown = false;
         spans.push_back({static_cast<int32_t>(cursor), static_cast<int32_t>(count), owner.track,
                          o.disc, byte, size, format, frame});
         cursor += count;
         if (cursor > kMaxDiscSectors) return tooLong(track.line);
-      } else if (k > 0 && owner.index->number == 1) {
-        // INDEX 01 at the same frame as the next mark has no sectors in this part, but the track
-        // still needs its gaps and its start.
-        if (!enter(owner.track)) return tooLong(track.line);
-        tracks[owner.track].start = static_cast<int32_t>(cursor);
       }
       if (k < in.size()) {
         // Summed part by part because sector sizes may differ within a file: 1000 sectors of
@@ -495,11 +498,9 @@
     }
   }
   // `enter` adds a postgap when the next track begins, so the last track's is added here.
-  if (current >= 0 && sheet.tracks[current].postgap > 0) {
-    if (cursor + sheet.tracks[current].postgap > kMaxDiscSectors)
-      return tooLong(sheet.tracks[current].line);
-    spans.push_back({static_cast<int32_t>(cursor),
-                     static_cast<int32_t>(sheet.tracks[current].postgap), current});
+  if (current >= 0) {
+    addSilence(sheet.tracks[current].postgap, current);
+    if (cursor > kMaxDiscSectors) return tooLong(sheet.tracks[current].line);
   }
   return DiscImage::Create(name, std::move(files), std::move(tracks), std::move(spans), error);
 }
